Some of the index and spare-buffer tests can pass while the behaviour they describe is broken. Reads past the end of a name's data are checked by failure kind alone, which a refused position shares. A piece that is jumped over is said to count as used up, but it has already been read by then. The memory reuse test never shows that memory was given back, and the spare-buffer test tries a single arrival order. Make these tests fail when the described behaviour is wrong, without weakening any present check.

I start from what each of these tests claims and ask which wrong implementation would still satisfy it. In several places the answer is an easy one to write by mistake. The library itself looks right to me, so the fault is in the tests: they describe a rule in a comment and then check something weaker. I want each of these checks to depend on the rule it states.

The first weakness is the failure kind. After the values of "Data" are used up, and after a four-byte read of "Odd" with too few bytes left, the tests compare only `.first` with 1. Kind 1 is `OutOfBounds`, and it isn't specific to short reads. The refused positions in the same file expect `Fail{1, "Invalid block position"}`, so two different failures share that number.

Take the read after `SetPosition("Data", 16, stream)`. The correct result is kind 1 with the text "Not enough bytes in the block". If the read failed with "Invalid block position" instead, the present line would still see 1 and pass. With the whole pair compared, the first result passes and the second fails, and the report shows both texts.

The text is safe to expect. The "Tail" check already compares it for a read by name, and `Block` has a single short-read failure behind its reads. The "Data" and "Odd" reads go through the same `Get` on a block with too few bytes left. I give the pair one name, `kShortRead`, because it is now needed in four places and a repeated literal could drift apart.

The second weakness is in the positioning test. Its comment says that the pieces before the target are released and count as used up. The check for this is that block 0 has position 4 after a jump to offset 8. But the test has just read 10 from that four-byte piece, so its position is 4 before the jump happens. A jump that freed the buffer and left the position alone would give exactly the same numbers.

So I add the same jump without the read. After `SetPosition("Data", 0, stream)` block 0 stands at 0, and I check that, because otherwise the rest proves nothing. Then comes the jump to 8. The next value must be 21, block 0 must have no buffer and its position must be 4. If the jump left the position at 0, the piece would still seem to have four unread bytes and the position check would fail. I keep the existing sequence as well, since a piece that was read first is a separate case.

The jump to 12 needs a sharper check too. Before it, the loaded state is false, true, false, false, true, so the second piece still holds memory. At present the test only reads 30 afterwards, which would also succeed if the second piece stayed loaded or the empty piece were loaded again. Comparing the whole state with false, false, false, true, true covers both, and it also shows that "Other" is left alone.

That state is now needed in two tests, so I put the loop into a small `Loaded` function that runs over the index entries. It replaces a loop with a fixed bound of 5, and for the positioning test it returns the same five flags. I call it before the absent names "New" and "Newer" come into play, so entries added for them can't change the expected length.

I also want something after the refused positions. The loop tries 17 and then 2 to the 32nd, and both must be refused, but no check says the name is still usable afterwards. Positioning at 12 and reading 30 inside the loop pins that down after each refusal. I don't assert where the name stands directly after a refusal, because nothing in these lines promises that.

The third weakness is the memory reuse test. It calls `ReleaseBlocksOutside`, positions on a piece and compares its size and bytes. If the release did nothing on a jump backwards, a piece loaded earlier could simply stay in memory with its correct bytes, and the comparison would pass without any memory being reused. Consecutive steps always name different pieces, so directly after the release none of the three blocks may be loaded. After the positioning, exactly the wanted one must be.

I make both of these fatal assertions. The comparison below dereferences the block's buffer, so going on with an unloaded block could crash the test instead of reporting a failure. The same piece also comes up three times, so a message that gives only its number doesn't say which visit went wrong. A trace with the step and the piece settles that, and it covers the byte comparison too, which has no message today.

The fourth weakness is the order of arrival in the spare-buffer test. It gives 100, 300 and then 200, so the smallest buffer is also the oldest. An implementation that always drops the oldest passes. If 200 then takes the place of 100 in the first slot, a search that returns the first buffer large enough passes as well, because a request for 150 reaches 200 before 300. The rule is about size, yet age and slot give the same answers here.

Now take the order 300, 100, 200 against the implementation that drops the oldest. It loses 300 and keeps 100 and 200. The request for 150 still returns 200, but the next request, for 0, returns 100 where 300 is expected, so the test fails. In the order 300, 200, 100 the newcomer is the smallest and has to be the one that is freed. The present order never reaches that case.

There are only six orders of three sizes, so I write them all in a table and run the same requests for each. A table needs no further header and is easy to read. Picking one cleverer order would catch the mistakes I thought of and probably miss another. I also compare each returned pointer with the one that was given for that size, because a swapped buffer with the right capacity number would otherwise pass and could later lead to a write past its end. The buffer of 100 is never compared, since it should be freed by then.

No present check gets weaker. The requests for 300, 150, 0 and 0 keep their expected results, and in the order 100, 300, 200 they run as they do today. All the new expectations follow from the comments on these operations or from values the tests already establish. What still has to be checked is a full run of the suite, best with the address sanitizer, because the spare-buffer test frees by hand what it takes.

@@ -19,6 +19,20 @@
 
 using namespace ZolTest;
 using MrlHbf::HbFile;
+
+// What a read of more bytes than its block has left throws. A refused position is of the same
+// kind, so only the text tells the two apart.
+const Fail kShortRead{1, "Not enough bytes in the block"};
+
+// For each entry of the index, whether its block holds memory right now.
+std::vector<bool> Loaded(HbFile& file) {
+    MrlHbf::Index& index = file.GetIndex();
+    std::vector<bool> loaded;
+    for (uint64_t i = 0; i < index.GetEntries().size(); ++i) {
+        loaded.push_back(index.GetBlock(i).HasBuffer());
+    }
+    return loaded;
+}
 
 class HbfIndexTest : public testing::Test {
 protected:
@@ -53,13 +67,13 @@
     }
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 100, 2, 3, 4, 5, 6, 7}))
         << "names that differ only behind a NUL fall together";
-    EXPECT_EQ(Failure([&] { Next(file, "Data"); }).first, 1u);
+    EXPECT_EQ(Failure([&] { Next(file, "Data"); }), kShortRead);
     // An empty last piece is handed back, and reading from it is a short read.
-    EXPECT_EQ(Failure([&] { Next(file, "Tail"); }), (Fail{1, "Not enough bytes in the block"}));
+    EXPECT_EQ(Failure([&] { Next(file, "Tail"); }), kShortRead);
 
     // A value never spans two blocks, and the failed read consumes nothing.
     EXPECT_EQ(Next(file, "Odd"), 8u);
-    EXPECT_EQ(Failure([&] { Next(file, "Odd"); }).first, 1u);
+    EXPECT_EQ(Failure([&] { Next(file, "Odd"); }), kShortRead);
     uint16_t halves[2] = {};
     for (uint16_t& half : halves) file.CopyFromBlock("Odd", half);
     EXPECT_EQ(halves[0] + (halves[1] << 16), 0x04030201);
@@ -129,12 +143,11 @@
 
     // Offset 4 starts the second piece: of the name's pieces only that one stays loaded.
     index.ReleaseBlocksOutside("Data", 4);
-    std::vector<bool> loaded;
-    for (uint64_t i = 0; i < 5; ++i) loaded.push_back(index.GetBlock(i).HasBuffer());
-    EXPECT_EQ(loaded, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(Loaded(file), (std::vector<bool>{false, true, false, false, true}));
     // A positioning loads a released piece again where it stops, passing over the empty one,
     // and releases the pieces before it, which count as used up.
     index.SetPosition("Data", 12, stream);
+    EXPECT_EQ(Loaded(file), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(Next(file, "Data"), 30u);
     index.SetPosition("Data", 0, stream);
     EXPECT_EQ(Next(file, "Data"), 10u);
@@ -142,16 +155,26 @@
     EXPECT_EQ(Next(file, "Data"), 21u);
     EXPECT_FALSE(index.GetBlock(0).HasBuffer());
     EXPECT_EQ(index.GetBlock(0).GetPosition(), 4u);
+    // A piece that is jumped over before anything was read from it counts as used up as well.
+    index.SetPosition("Data", 0, stream);
+    EXPECT_EQ(index.GetBlock(0).GetPosition(), 0u);
+    index.SetPosition("Data", 8, stream);
+    EXPECT_EQ(Next(file, "Data"), 21u);
+    EXPECT_FALSE(index.GetBlock(0).HasBuffer());
+    EXPECT_EQ(index.GetBlock(0).GetPosition(), 4u);
     // Exactly on a boundary lands at the start of the next piece.
     index.SetPosition("Data", 4, stream);
     EXPECT_EQ(Next(file, "Data"), 20u);
 
     // The total size is the end of the last piece; beyond it, even past 32 bits, is refused.
     index.SetPosition("Data", 16, stream);
-    EXPECT_EQ(Failure([&] { Next(file, "Data"); }).first, 1u);
+    EXPECT_EQ(Failure([&] { Next(file, "Data"); }), kShortRead);
     for (uint64_t position : {uint64_t{17}, uint64_t{1} << 32}) {
         EXPECT_EQ(Failure([&] { index.SetPosition("Data", position, stream); }),
                   (Fail{1, "Invalid block position"}));
+        // The refusal doesn't stand in the way of a good position after it.
+        index.SetPosition("Data", 12, stream);
+        EXPECT_EQ(Next(file, "Data"), 30u);
     }
     // An absent name gets an empty entry: position 0 is fine, anything else is not.
     index.SetPosition("New", 0, stream);
@@ -178,9 +201,18 @@
     MrlHbf::Index& index = file.GetIndex();
     const uint64_t starts[] = {0, big.size() * 4, (big.size() + small.size()) * 4};
     const std::vector<uint32_t>* pieces[] = {&big, &small, &mid};
+    int step = 0;
     for (int piece : {0, 1, 2, 0, 2, 1, 0, 1, 2}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", piece " + std::to_string(piece));
+        // The piece of the step before must give its memory back: a piece that merely stayed
+        // loaded would have the right bytes without any reuse.
         index.ReleaseBlocksOutside("Data", starts[piece]);
+        ASSERT_EQ(Loaded(file), std::vector<bool>(3, false));
         index.SetPosition("Data", starts[piece], file.GetStream());
+        std::vector<bool> only(3, false);
+        only[piece] = true;
+        ASSERT_EQ(Loaded(file), only);
         const MrlHbf::Block& block = index.GetBlock(piece);
         ASSERT_EQ(block.GetSize(), pieces[piece]->size() * 4) << "piece " << piece;
         EXPECT_EQ(std::memcmp(block.GetBuffer(), pieces[piece]->data(), block.GetSize()), 0);
@@ -188,19 +220,29 @@
 }
 
 TEST(HbfSpareBuffersTest, TakesTheSmallestThatFitsAndKeepsTheTwoLargest) {
-    MrlHbf::SpareBuffers spares;
-    auto give = [&](uint64_t size) { spares.Give(static_cast<uint8_t*>(std::malloc(size)), size); };
-    give(100);
-    give(300);
-    give(200);  // 100 is freed
-    uint64_t capacity = 0;
-    EXPECT_EQ(spares.Take(300, capacity), nullptr);  // more than `minimum` is needed
-    uint8_t* taken = spares.Take(150, capacity);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(capacity, 200u);
-    std::free(taken);
-    taken = spares.Take(0, capacity);
-    EXPECT_EQ(capacity, 300u);
-    std::free(taken);
-    EXPECT_EQ(spares.Take(0, capacity), nullptr);  // the smallest went when a third came
-}
+    // Size alone decides, so every order of arrival gives the same answers.
+    const uint64_t orders[][3] = {{100, 200, 300}, {100, 300, 200}, {200, 100, 300},
+                                  {200, 300, 100}, {300, 100, 200}, {300, 200, 100}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MrlHbf::SpareBuffers spares;
+        uint8_t* given[4] = {};  // by size in hundreds
+        for (uint64_t size : order) {
+            given[size / 100] = static_cast<uint8_t*>(std::malloc(size));
+            spares.Give(given[size / 100], size);  // the third one makes 100 go
+        }
+        uint64_t capacity = 0;
+        EXPECT_EQ(spares.Take(300, capacity), nullptr);  // more than `minimum` is needed
+        uint8_t* taken = spares.Take(150, capacity);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, given[2]);
+        EXPECT_EQ(capacity, 200u);
+        std::free(taken);
+        taken = spares.Take(0, capacity);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, given[3]);
+        EXPECT_EQ(capacity, 300u);
+        std::free(taken);
+        EXPECT_EQ(spares.Take(0, capacity), nullptr);  // the smallest went when a third came
+    }
+}
